The scenario viewer tests check edits to dates, relations, puppets, pacts and spies against the document in memory straight after the edit. A value that is right in memory but gets lost or changed in the saved files would pass those checks. Please extend the date, relation and puppet/pact/spies tests so that they also save the scenario, load it again and confirm that the edited values come back. This should cover both ways of saving, as a single file and split into include files, because users rely on the saved files and not on the open form.

The fixture `Viewer` opens a scenario inside its constructor by calling `EditChange` for `seScenario` and then pressing `sbLoad`. The three tests I want to extend check the state right after an edit. The date test, for instance, sets `seEndYear` to "1941" and reads `enddate` back through `Global`, which looks in the global data of the scenario that is still open. That proves the handler wrote the document, but it says nothing about what a user finds after saving and opening the scenario again.

The fixture needs two small operations. The first is `Open`, which takes over the two lines from the constructor so that typing a name and pressing Load is written once. The constructor still does this only when `scenario` is not null, so a viewer built without a scenario behaves as it does now. The second is `Reopen`, which names an include folder, sets `scSingleFile`, presses Save and then calls `Open("findings")`. It goes through the form's own controls, because that is the path a user takes and it covers the button handlers as well as the scenario class.

I considered calling `TScenario::Save` and `TScenario::Load` directly. That would be shorter, but it would bypass `SaveEdited`, which the header describes as what the Save button writes, including putting keys in their canonical order. I also considered building a second `Viewer` for the reading side. Its constructor calls `FindingsFolder`, which lays the fixture files down again, so it would probably overwrite the very files I want to read. Loading again in the same viewer avoids that.

The layout is a parameter because the two saves take different routes: one writes the whole scenario into one file, the other divides it into include files. Country data such as relations and spies is the part most likely to behave differently between them. Each test therefore loops over `true` and `false`, and a `SCOPED_TRACE` names the layout so that a failure says which one is wrong. The second pass starts from what the first one loaded, so the split save also has to carry values that have already been through a file. Inside `Reopen`, the include folder is set before the check box, because naming a folder can untick `scSingleFile` and the requested layout must have the last word.

For the dates, the end year "1941" is checked today only as a value in the open global data. If the save dropped it, the present lines would still pass. With the new lines, `seEndYear` has to show "1941" after the load, so a lost value fails. The start day gives a second example: the edit has to show "30" while the reloaded header holds "29", which pins both the stored number and its conversion for display.

For relations, -12.5 has to come back as -12500 at three decimals in both directions between GER and ITA, so a rounding in the writer would be noticed. Removals matter just as much. The relation between POL and FRA has to be absent in both directions after loading, since a deleted entry that survives in a file would reappear. The guarantee from FRA to ITA has to keep its year 1937.

The puppet and pact test ends with the spies edit emptied, which gives a count of 0. A zero after loading would be weak evidence, because a lost value probably reads as 0 too. I therefore set the spies to "3" before the loop and expect 3 after each load, together with ITA as the puppet value of GER and 1950 in both pact dates.

One hazard is pointer lifetime. A load replaces the documents, so nodes fetched earlier, such as `header` in the date test, must not be used afterwards. The loops stand at the end of their tests and fetch every object again, and the comment on `Reopen` states the rule for later users. Where a relation, a pact or the start date could be missing after a load, an `ASSERT_NE` comes before it is dereferenced, so a lost one is reported as a failure and does not crash the test program.

@@ -39,10 +39,20 @@
     world.Load(dir.string() + "/");
     v.SetRootDir(dir.string());
     v.SetModels(nullptr, nullptr, nullptr, nullptr, nullptr, &world);
-    if (scenario) {
-      v.EditChange(forms::seScenario, scenario);
-      v.ButtonClick(forms::sbLoad);
-    }
+    if (scenario) Open(scenario);
+  }
+  void Open(const std::string& scenario) {
+    v.EditChange(forms::seScenario, scenario);
+    v.ButtonClick(forms::sbLoad);
+  }
+  // Saves in the given layout and loads the result, so that what a test checks next comes from the
+  // files. The load replaces the documents: no node fetched before it may be used afterwards.
+  void Reopen(bool singleFile) {
+    // The folder comes first, because naming one can untick the box.
+    v.EditChange(forms::seIncFolder, "scenarios\\findings");
+    v.CheckClick(forms::scSingleFile, singleFile);
+    v.ButtonClick(forms::sbSave);
+    Open("findings");
   }
   // ASSERT_NE needs a void function and returns only from this one. When the tag has no row, the
   // calling test is marked as failed but still runs on with the previous selection.
@@ -177,6 +187,18 @@
   s.v.EditChange(forms::seEndYear, "1941");
   EXPECT_EQ(s.Global("enddate")->GetValue("year", 0), "1941");
   EXPECT_EQ(header->FindObjectKey("enddate", 0), nullptr);
+
+  // Both layouts bring the dates back. "header" is stale after the load and is fetched anew.
+  for (bool singleFile : {true, false}) {
+    SCOPED_TRACE(singleFile ? "single file" : "include files");
+    s.Reopen(singleFile);
+    EXPECT_EQ(s.v.edits[forms::seStartDay].Text, "30");
+    EXPECT_EQ(s.v.edits[forms::seStartHour].Text, "23");
+    EXPECT_EQ(s.v.edits[forms::seEndYear].Text, "1941");
+    const TTxtObject* date = s.v.Scenario()->GetHeader()->FindObjectKey("startdate", 0);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->GetValue("day", 0), "29");
+  }
 }
 
 TEST(ScenarioViewer, RulesOptionsNameAndFlags) {
@@ -285,6 +307,20 @@
   EXPECT_TRUE(s.v.edits[forms::seRelation].ReadOnly);
   EXPECT_TRUE(s.v.edits[forms::seSpies].ReadOnly);
   EXPECT_FALSE(s.v.checks[forms::scPact].Enabled);
+
+  // The files keep the decimals and the guarantee, and the dropped relation stays away.
+  for (bool singleFile : {true, false}) {
+    SCOPED_TRACE(singleFile ? "single file" : "include files");
+    s.Reopen(singleFile);
+    ASSERT_NE(s.Relation("GER", "ITA"), nullptr);
+    ASSERT_NE(s.Relation("ITA", "GER"), nullptr);
+    EXPECT_EQ(s.Relation("GER", "ITA")->GetFpIntValue("value", 3), -12500);
+    EXPECT_EQ(s.Relation("ITA", "GER")->GetFpIntValue("value", 3), -12500);
+    EXPECT_EQ(s.Relation("POL", "FRA"), nullptr);
+    EXPECT_EQ(s.Relation("FRA", "POL"), nullptr);
+    ASSERT_NE(s.Relation("FRA", "ITA"), nullptr);
+    EXPECT_EQ(s.Relation("FRA", "ITA")->GetSubValue("guaranteed", "year"), "1937");
+  }
 }
 
 TEST(ScenarioViewer, PuppetPactDatesAndSpies) {
@@ -317,6 +353,19 @@
   // An empty edit counts as no spies, not as an error.
   s.v.EditChange(forms::seSpies, "");
   EXPECT_EQ(s.v.Scenario()->GetSpies(s.v.Scenario()->FindCountryTag("GER"), "ITA"), 0);
+
+  // A count other than 0 is saved, since a lost one would read as 0 too.
+  s.v.EditChange(forms::seSpies, "3");
+  for (bool singleFile : {true, false}) {
+    SCOPED_TRACE(singleFile ? "single file" : "include files");
+    s.Reopen(singleFile);
+    EXPECT_EQ(s.v.Scenario()->GetSpies("GER", "ITA"), 3);
+    EXPECT_EQ(s.v.Scenario()->FindCountryTag("GER")->GetValue("puppet", 0), "ITA");
+    const TTxtObject* saved = s.v.Scenario()->FindPact("GER", "ITA");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetSubValue("startdate", "year"), "1950");
+    EXPECT_EQ(saved->GetSubValue("expirydate", "year"), "1950");
+  }
 }
 
 TEST(ScenarioViewer, TradeDealsShowTheSelectedSide) {
